PERMUTE trusts P to be a permutation of 1..N. When two entries of P hold the same position, it never returns: it swaps the same entries back and forth, and the run hangs without a word. A position outside 1..N is caught only in builds with assertions. We want PERMUTE to end the run with a stop whose text gives the offending position, before any table entry has moved. Where assertions are on, a position outside 1..N should still trip the assertion. Valid permutations must be applied exactly as today.

PERMUTE walks I from 1 to N. While P[I] differs from I, it swaps entry I of NAMES, HEAD, BLO and BUP with entry J = P[I], then sets P[I] = P[J] and P[J] = J. I only advances once P[I] == I. That terminates if every swap settles a position that was not settled before, which holds for a true permutation. Nothing in the loop makes sure that P is one.

The failure needs only a repeated position. Take N = 2 with P[1] = 2 and P[2] = 2. At I = 1, J is 2, the two entries are swapped, P[1] takes the value of P[2], which is 2, and P[2] is set to 2. P is exactly what it was before the pass, so the next pass swaps the same two entries back, and this goes on forever. The assertion does not help, because J = 2 lies within 1..N. The driver passes m.VINDEX as P, so a mistake in the code that fills or marks those indices would show up as a silent hang, far from its cause.

The other way to break the contract is a position outside 1..N. The present comment names the likely source: a position still negative from a binary section, because binary_marking has not run. The assertion catches that when it is compiled in. With NDEBUG defined, nothing checks J at all, so the same mistake has no defined outcome.

I could test for P[J] == J inside the loop. For in-range positions that would be enough: each good pass settles one more position, so a repeated one must eventually meet a slot that is already settled. But by then some entries may have moved, and P itself would be partly rewritten. I prefer to check the whole of P first, in check_permutation, and only then move anything. A stop then leaves all the tables and P as the caller passed them, which makes the state worth inspecting. The cost is one extra pass over P and a small vector of flags, which is negligible for tables of at most kMaxVar entries.

For reporting, sort_failure writes a record to a message unit and then stops. PERMUTE has no unit parameter, and adding one would change its declaration and its callers. console::stop has an overload that takes a text, so the stop itself can carry the message. I give it the position and one of two endings, "ripetuta" or "fuori tabella", since the two cases point to different mistakes. The run driver treats any Stop as a normal end with kExitStop, so the text is what tells the user that something went wrong.

The assertion should stay, with its expression unchanged, because it marks a wrong call order during development. I move it into check_permutation together with its comment, and follow it with an ordinary test that stops the run when assertions are off. The difference in assertion builds is that a bad position now aborts before the first swap, not after some entries have moved. A repeated position raises the stop in both kinds of build, provided the scan meets it before any out-of-range one.

With P = {2, 2}, the new check marks position 2 at I = 1, finds it taken at I = 2, and stops with "errore nel RIORDINO: posizione 2 ripetuta". With the valid P = {3, 1, 2} and names A, B, C, the check passes and the loop does the same swaps as now: entries 1 and 3, then entries 1 and 2, which gives B, C, A and leaves P as the identity. With N = 0 the check has nothing to look at, and the loop does not run either.

A test should pin that {2, 2} throws console::Stop with that text, and that the names, HEAD, the bounds and P are unchanged afterwards. A longer case such as {2, 3, 3} is worth adding, because there the first swap would be legitimate and only a check made beforehand keeps the tables intact. The out-of-range case needs care: it is an assertion failure in one build and a Stop ending in "fuori tabella" in the other. A valid three-entry cycle should confirm that the ordinary result is unaffected.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "modconv/messages.hpp"
 
@@ -32,6 +34,29 @@
 [[noreturn]] void sort_failure(MessageUnit unit, std::string_view text) {
   if (unit != nullptr) unit->record(text);
   console::stop();
+}
+
+// The reordering's own contract broken. PERMUTE has no message unit, so the stop carries the text.
+[[noreturn]] void permute_failure(int position, std::string_view what) {
+  std::string text = "errore nel RIORDINO: posizione ";
+  text += std::to_string(position);
+  text += what;
+  console::stop(text);
+}
+
+// Stops the run unless P(1..N) holds each of the positions 1..N exactly once.
+void check_permutation(const std::int32_t* P, int N) {
+  std::vector<bool> taken(static_cast<std::size_t>(N) + 1, false);
+  for (int I = 1; I <= N; ++I) {
+    const int J = P[I];
+    // A position still negative from a binary section would index outside the tables, so
+    // binary_marking must run first.
+    assert(J >= 1 && J <= N);
+    if (J < 1 || J > N) permute_failure(J, " fuori tabella");
+    const auto slot = static_cast<std::size_t>(J);
+    if (taken[slot]) permute_failure(J, " ripetuta");
+    taken[slot] = true;
+  }
 }
 
 }  // namespace
@@ -91,8 +116,11 @@
   }
 }
 
+// The whole of P is checked before the first swap, so that a stop leaves the tables and P as they
+// were passed.
 void PERMUTE(Name* NAMES, std::int32_t* P, std::int32_t* HEAD, NumText* BLO, NumText* BUP, int /*capacity*/,
              int N) {
+  check_permutation(P, N);
   int I = 1;
   while (I <= N) {
     if (P[I] == I) {
@@ -100,13 +128,12 @@
       continue;
     }
     const int J = P[I];
-    // A position still negative from a binary section would index outside the tables, so
-    // binary_marking must run first.
-    assert(J >= 1 && J <= N);
     std::swap(NAMES[I], NAMES[J]);
     std::swap(HEAD[I], HEAD[J]);
     std::swap(BLO[I], BLO[J]);
     std::swap(BUP[I], BUP[J]);
+    // In a permutation P(J) is not yet J here, so every swap settles one more position and the loop
+    // ends.
     P[I] = P[J];
     P[J] = J;
   }
